Two colour code checks in the text layout tests accept wrong layouts. A malformed code passes if only part of it is shown, and cut text passes if it loses its colour. The tests should pin the characters and colouring, so such regressions fail.

The comment above the malformed code check says that such a code shows as typed, but the check only requires `^CFF00ab` to be wider than `ab`. That is much weaker than the comment. If the layout swallowed `^C` and showed `FF00ab`, the result would still be wider than `ab`, and the check would pass. The character limit check has a similar hole. It compares the character count with 3 and the width with that of `abc`, and neither value says anything about the red that the code asks for.

I compare the laid-out text itself instead of tightening the width comparison. An exact width would catch the swallowed `^C`, but a failure would only show two floats, whereas a string comparison shows which characters went missing. For the malformed code I join the text of the runs, because the promise is about what is shown and not about how many runs carry it. Each run must also have `coded` false, since a code that is refused must not switch the colour. The existing width comparison stays, because it covers the measured width, which the text does not.

With the present lines, a layout that shows `^CFF00ab` as `FF00ab` satisfies the only check made on it. With the new ones, the joined text `FF00ab` differs from `^CFF00ab`, and a count of 6 differs from the expected 8. For `^CFF0000FFabcdef` with `maxChars` at 3, a layout that yields a white `abc` passes today. The new colour comparison expects `Rgba8{255, 0, 0, 255}` and fails on white.

In the limit test I do expect exactly one run, because the code stands at the very start and all three remaining letters share its colour. The line and run counts are `ASSERT_EQ`, so a wrong layout stops the test before it indexes into an empty vector. The layout code probably satisfies all of this already, since the expectations follow from the documented meaning of the codes and of the limit, so I expect no change outside the tests.

@@ -114,7 +114,18 @@
   EXPECT_FLOAT_EQ(l.width, Lay("abcd").width);
   EXPECT_EQ(l.characters, 4);
   // A code that is not eight hex digits, or styling off, shows as typed.
-  EXPECT_GT(Lay("^CFF00ab").width, Lay("ab").width);
+  TextLayout malformed = Lay("^CFF00ab");
+  EXPECT_GT(malformed.width, Lay("ab").width);
+  // A layout that shows just a part of the code is wider too, so the shown text is compared as
+  // well. A malformed code must not switch the colour either.
+  ASSERT_EQ(malformed.lines.size(), 1u);
+  std::string typed;
+  for (const TextRun& r : malformed.lines[0].runs) {
+    typed += r.text;
+    EXPECT_FALSE(r.coded);
+  }
+  EXPECT_EQ(typed, "^CFF00ab");
+  EXPECT_EQ(malformed.characters, 8);
   TextSettings plain;
   plain.inlineStyling = false;
   // With styling off the code is laid out as ordinary letters. The first width on the right is
@@ -131,6 +142,12 @@
   TextLayout l = Lay("^CFF0000FFabcdef", s);
   EXPECT_EQ(l.characters, 3);
   EXPECT_FLOAT_EQ(l.width, Lay("abc").width);
+  // Count and width say nothing about the colour: the code still has to act on the letters that
+  // are left.
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.lines[0].runs.size(), 1u);
+  EXPECT_EQ(l.lines[0].runs[0].text, "abc");
+  EXPECT_EQ(ToRgba8(l.lines[0].runs[0].color), (Rgba8{255, 0, 0, 255}));
 }
 
 // Draws `text` big at the centre of a black 400 x 120 target and counts pixels near `want`.
